String's toUpperCase and toLowerCase can return a string of a different length. A German ß becomes two letters, so offsets found in the converted text no longer fit the text that the script started from. In movies before SWF 6, where strings are bytes, upper-casing ÿ or µ also produces a character above 255. Case conversion should keep each letter in its place and keep the length unchanged. A letter with no counterpart of the same size should stay as it is, and so should a byte whose counterpart is not a byte in those older movies.

Both case methods are one-liners today. They take the string form of `this` and hand it to `QString::toUpper()` or `QString::toLower()`. For plain letters that is fine, but these two Qt functions apply full Unicode case mapping, in which one character may turn into several. Scripts that address a string by position rely on the converted text lining up with the source, and full mapping does not promise that.

Take "straße", which has six characters. The present `toUpperCase` gives "STRASSE", which has seven. A script that upper-cases the text, finds the E at index 6 and then reads index 6 of the original goes past its end, because the original e is at index 5. The same happens with ligatures such as ﬁ, which becomes the two letters FI. In the other direction, lower-casing İ gives an i followed by a combining dot.

The second fault concerns old movies. `stringFromCharCode` already states the rule that strings before SWF 6 are bytes, and it splits a code above 255 into two. `QString::toUpper()` knows nothing of that rule. The character ÿ has code 255, and its capital is U+0178, which is 376. The character µ has code 181, and its capital is U+039C. So a SWF 5 movie that upper-cases a one-byte string can get back a character that is not a byte, although `fromCharCode` takes care never to make one.

Both faults have the same cause: the conversion works on the text as a whole and has no notion of a place that must keep its size. I therefore want a conversion that goes through the string unit by unit and overwrites a unit only when its counterpart fits there. `QChar::toUpper` and `QChar::toLower` on a single code point suit this, because they return exactly one code point. For ß the upper-case call returns ß itself, so "straße" becomes "STRAßE": six characters, with the E at index 5.

I considered keeping the `QString` calls and falling back only when the length of the result differs. That would be fragile, since a string could in principle pass the length check and still have shifted letters inside it. It would also do nothing for ÿ, where the length is right and the value is wrong. Replacing known letters before the call would mean maintaining a table that Qt already has. One short loop covers both faults.

Letters outside the basic plane need some care. They take two 16-bit units, and mapping each half alone would leave them unchanged, while `QString::toUpper()` does convert them today. U+10428, a small Deseret letter, becomes U+10400, for example. I do not want to lose that, so a high surrogate followed by a low one is combined, mapped as one code point and written back as a pair. If the counterpart did not need a pair, the original would stay, which keeps the length rule intact. A lone surrogate takes the ordinary path and should come out unchanged.

For the byte rule, the loop needs to know whether the running movie is older than SWF 6. It leaves a character alone when its own code is at most 0xFF and its counterpart is above 0xFF. Under that rule a SWF 5 movie gets 255 back for ÿ where it now gets 376, while é still becomes É, because 0xE9 maps to 0xC9 and both are bytes. From SWF 6 on, ÿ still becomes U+0178, since it fits in one unit. The version test already exists in `stringFromCharCode`, so I would give it a name and use it in both places, which leaves that function's results as they are.

The length never changes, so the loop can work in place on a `QString` taken by value. It reads through `at()` and writes only where a unit really changes, so a string that is already in the wanted case should not be copied. The cost stays linear in the length of the string, as it is now.

Scripts will notice some differences. Letters that used to expand now stay single, and a few Greek letters with an iota subscript, whose full capital form is two characters, probably fall into that group as well. What Qt's single-character functions return for those, and for İ, still has to be checked before a test names an exact result. Either way the length holds, because the loop only ever replaces one unit with one unit or a pair with a pair.

Tests should pin "straße" to "STRAßE" with length 6, and ﬁ unchanged by `toUpperCase`. They should check ÿ in both a SWF 5 and a SWF 6 movie, expecting codes 255 and 376, and é to É in both. A Deseret letter should convert both ways with its length still 2. Ordinary mixed-case ASCII text, the empty string and a string already in the target case complete the set, to show that common input gives what it gives today.

@@ -1,8 +1,11 @@
 // String: the constructor (a conversion when called, a box with its length under `new`),
-// fromCharCode and the methods, which work on the string form of any `this`.
+// fromCharCode and the methods, which work on the string form of any `this`. Changing the case
+// keeps the length: positions in the result are positions in the original.
 #include "engine/script/builtins/builtin_support.h"
 #include "engine/script/builtins/builtins.h"
 #include "engine/script/machine_impl.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,11 @@
     if (auto* box = thisAs<BoxedPrimitive>(c); box && box->primitive.isString())
         return box->primitive.text();
     return c.machine.toString(c.thisValue).text();
+}
+
+// Before SWF 6 a string is a row of bytes: none of its characters is above 255.
+bool byteStrings(const Call& c) {
+    return c.version() < 6;
 }
 
 Value makeArray(Machine& m, std::vector<Value> items) {
@@ -51,7 +59,7 @@
     QString out;
     out.reserve(static_cast<qsizetype>(c.count()));
     // Before SWF 6 strings are bytes: a code above 255 gives its two bytes, high first.
-    const bool bytes = c.version() < 6;
+    const bool bytes = byteStrings(c);
     for (size_t i = 0; i < c.count(); ++i) {
         // Code units are 16 bits; 0 ends the string as the player's C strings do.
         auto unit = static_cast<char16_t>(toUint32(c.number(i)) & 0xFFFF);
@@ -223,11 +231,46 @@
     return makeArray(m, std::move(parts));
 }
 
+enum class LetterCase { Upper, Lower };
+
+char32_t mapCase(char32_t code, LetterCase to) {
+    return to == LetterCase::Upper ? QChar::toUpper(code) : QChar::toLower(code);
+}
+
+// The text in the given case, letter for letter. QString's own toUpper and toLower may turn
+// one letter into several (a sharp s into SS), which moves everything after it; here a letter
+// whose counterpart does not fit in its place stays as it is.
+QString withCase(QString s, LetterCase to, bool bytes) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s.at(i);
+        if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A letter outside the basic plane: two units, replaced by two.
+            const char32_t code = QChar::surrogateToUcs4(unit, s.at(i + 1));
+            const char32_t mapped = mapCase(code, to);
+            if (mapped != code && QChar::requiresSurrogates(mapped)) {
+                s[i] = QChar(QChar::highSurrogate(mapped));
+                s[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            }
+            ++i;
+            continue;
+        }
+        const char32_t code = unit.unicode();
+        const char32_t mapped = mapCase(code, to);
+        if (mapped == code || QChar::requiresSurrogates(mapped))
+            continue;
+        // A byte stays a byte: the capital of 0xFF is U+0178, which is none.
+        if (bytes && code <= 0xFF && mapped > 0xFF)
+            continue;
+        s[i] = QChar(static_cast<char16_t>(mapped));
+    }
+    return s;
+}
+
 Value stringToUpperCase(Call& c) {
-    return Value(thisText(c).toUpper());
+    return Value(withCase(thisText(c), LetterCase::Upper, byteStrings(c)));
 }
 Value stringToLowerCase(Call& c) {
-    return Value(thisText(c).toLower());
+    return Value(withCase(thisText(c), LetterCase::Lower, byteStrings(c)));
 }
 
 } // namespace
